The render resource benchmark only ever builds a surface without indices. A surface that has an index array keeps those indices in a separate block with its own upload, and the time that takes is not measured, so a slowdown there would go unnoticed. Please also measure a 60,000-vertex surface whose vertices are joined by a realistic triangle index array, through the engine and written by hand against GL, and print its rate ratio with a target, like the other ratios. The existing benchmarks must keep their names, their work and their printed ratio labels.

The surface half of this benchmark covers one shape of geometry. `surface_engine` calls `create` with `SURFACE_FORMAT` and `VERTICES` and gives no index count, then sets positions, normals and one UV set, and opens only the vertex storage. `surface_hand_written` mirrors that with one buffer on `GL_ARRAY_BUFFER_ARB`. Nothing in either function touches an index array.

That is a real gap, because an index array has a path of its own. `Surface_GL14` stages its indices in a second block, separate from the interleaved vertices, and uploads that block when `open_index_storage` is called. The current run never sets `ARRAY_INDEX` and never opens that storage. If staging or uploading indices became much slower, the printed surface ratio would not move at all.

The indexed case reuses the same 60,000 vertices, so the two surface ratios differ only in the index work. I treat the vertices as a grid of 300 columns and 200 rows with two triangles in each cell. That gives 299 times 199 cells and 357,006 indices. The positions themselves are arbitrary numbers and do not form a flat grid, but nothing is drawn here, so only the counts and the index pattern matter.

A grid is better than simply counting from 0 to 59,999. Consecutive indices would be legal, but they reuse no vertex and give only one index per vertex, whereas a mesh that shares vertices has several. The grid gives almost six indices per vertex, which is a realistic load for the index path compared with the vertex path.

The first cell shows the pattern. Its corner is 0, so its six indices are 0, 1, 300, 1, 301 and 300. The last cell starts at row 198 and column 298, so its corner is 59,698 and its largest index is that plus 301, which is 59,999. That is exactly the last vertex, so every index is in range. This matters because the surface probably refuses an index array that points past its vertices, and the engine side would then time a refusal instead of an upload.

The element width needs care if the comparison is to be fair. All vertex numbers fit in 16 bits, so a hand-written program could pack the indices into 2 bytes each and upload 714,012 bytes. The surface, however, switches to 4-byte elements once the index count passes 65,536, and 357,006 is well past that. Both sides should therefore move 1,428,024 bytes, and the comment above `fill_index_buffer` states why the width is 4.

On the hand-written side the indices need no conversion, since an `int` already has the width that GL wants. I therefore lock the array with `DVectorReadLock` and pass its address straight to `glBufferDataARB`. Copying into a `std::vector` first would only make the peer slower and flatter the engine. The file compares the engine with giving the data to GL directly, and for indices this is the most direct way.

For the structure, I considered writing two complete new functions next to the existing ones. Their loops would repeat the vertex work almost line for line, and the two surface cases could then drift apart without anyone noticing. Instead, `make_engine_surfaces` and `make_hand_written_surfaces` take a `p_indexed` flag, and four short functions with the plain benchmark signature call them. The flag costs a few predictable branches per iteration, which is nothing next to converting 480,000 doubles.

The plain surface case must keep doing what it does today. With `p_indexed` false, the format is still `SURFACE_FORMAT`, and the index count is `Surface::NO_INDEX_ARRAY`, which is the default value of the parameter that the present call leaves out. The index array is not set and the index storage is not opened. On the other side, one buffer is generated, filled, unbound and deleted, in the same order of GL calls as now.

The order around `glFinish` also stays. The engine side still calls it while the surface is alive, and the hand-written side still calls it after deleting its buffers. In the indexed case, the index storage is opened and closed before `glFinish`, so the driver's copy of both blocks falls inside the time. The hand-written side deletes both buffers with one call, using a count of 2, or 1 when there are no indices.

The indices are built as one more member of `SurfaceData`. Both loops fetch that object before they start iterating, so building 357,006 integers one `set` at a time is never timed. The plain surface benchmarks now pay for this preparation too when they run first, but only once per process and outside the measurement.

I name the new benchmarks `surface_indexed/engine` and `surface_indexed/hand_written`. The benchmark library's filter matches part of a name, so something like `indexed_surface/engine` would also be picked up by a filter of `surface/engine` that someone uses today. With the chosen names, that filter still selects only the plain case, while a filter of `surface` selects both kinds. A run with no filter gains two benchmarks and one more ratio line, and takes correspondingly longer.

The target for the new ratio is 0.5 or more, the same as for the plain surface. It is a goal and not a measurement. The engine has to copy the indices into its staged block before the upload, which the peer does not do, so parity would be the wrong thing to ask for. The vertex conversion, which both sides share, probably still takes a large part of the time. If real runs show that another figure is more useful, the label and the comment at the top are the places to adjust.

There is no unit test to extend here, so the check is a run on a machine with an X display. It should print the existing surface and texture ratios under their unchanged labels and the indexed ratio between them, with no error report from the surface about its index array. It is also worth confirming once, in a debugger, that `get_index_size` answers 4 for the indexed surface, because the comparison of equal byte counts rests on it.

@@ -1,12 +1,15 @@
 // Making render resources through the OpenGL renderer against handing the
 // same data to GL directly: a 60,000-vertex surface (positions, normals
 // and one UV set, given as real arrays of doubles) against interleaving
-// them into floats and one glBufferDataARB, and a 1024 x 1024 RGBA texture
-// from an Image against one glTexImage2D. The surface stages its arrays
-// and uploads them when first drawn, so its side opens the vertex storage
-// once, as drawing does. Both sides finish with glFinish, so the driver's
-// copy is inside the time. Prints the rate ratios
-// engine/hand-written (targets: surface 0.5 or more, texture 0.9 or more).
+// them into floats and one glBufferDataARB, the same surface with an index
+// array joining its vertices as a grid against a second glBufferDataARB
+// for the indices, and a 1024 x 1024 RGBA texture from an Image against
+// one glTexImage2D. A surface stages its arrays and uploads them when
+// first drawn, so its side opens the vertex storage once, and the index
+// storage when it has indices, as drawing does. Both sides finish with
+// glFinish, so the driver's copy is inside the time. Prints the rate ratios
+// engine/hand-written (targets: surface 0.5 or more, with indices or
+// without, texture 0.9 or more).
 // Needs an X display.
 
 #include "bench_support.h"
@@ -27,6 +30,10 @@
 namespace {
 
 const int VERTICES = 60000;
+// The indexed surface joins the vertices as a grid, two triangles a cell.
+const int GRID_COLUMNS = 300;
+const int GRID_ROWS = VERTICES / GRID_COLUMNS;
+const int INDICES = (GRID_COLUMNS - 1) * (GRID_ROWS - 1) * 6;
 const int TEXTURE_SIDE = 1024;
 const int SURFACE_FORMAT = Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL | Surface::FORMAT_ARRAY_TEX_UV_0;
 
@@ -43,10 +50,30 @@
 	return array;
 }
 
+// The INDICES vertex numbers of the grid's triangles, cell by cell.
+Variant grid_indices() {
+	DVector<int> values;
+	values.resize(INDICES);
+	int at = 0;
+	for (int row = 0; row < GRID_ROWS - 1; row++) {
+		for (int column = 0; column < GRID_COLUMNS - 1; column++) {
+			const int corner = row * GRID_COLUMNS + column;
+			const int below = corner + GRID_COLUMNS;
+			const int cell[6] = { corner, corner + 1, below, corner + 1, below + 1, below };
+			for (int index : cell)
+				values.set(at++, index);
+		}
+	}
+	Variant array;
+	array.set_int_array(values);
+	return array;
+}
+
 struct SurfaceData {
 	Variant vertices = real_array(3, 10);
 	Variant normals = real_array(3, 1);
 	Variant uvs = real_array(2, 1);
+	Variant indices = grid_indices();
 };
 
 const SurfaceData &surface_data() {
@@ -54,19 +81,36 @@
 	return data;
 }
 
-void surface_engine(benchmark::State &p_state) {
+// One surface per iteration, with the index array when p_indexed.
+void make_engine_surfaces(benchmark::State &p_state, bool p_indexed) {
 	const SurfaceData &data = surface_data();
+	const int format = p_indexed ? (SURFACE_FORMAT | Surface::FORMAT_ARRAY_INDEX) : SURFACE_FORMAT;
+	const int index_count = p_indexed ? INDICES : int(Surface::NO_INDEX_ARRAY);
 	for (auto _ : p_state) {
 		IRef<Surface> surface = renderer->create_surface();
-		surface->create(Surface::PRIMITIVE_TRIANGLES, SURFACE_FORMAT, 0, VERTICES);
+		surface->create(Surface::PRIMITIVE_TRIANGLES, format, 0, VERTICES, index_count);
 		surface->set_array(Surface::ARRAY_VERTEX, data.vertices);
 		surface->set_array(Surface::ARRAY_NORMAL, data.normals);
 		surface->set_array(Surface::ARRAY_TEX_UV_0, data.uvs);
+		if (p_indexed)
+			surface->set_array(Surface::ARRAY_INDEX, data.indices);
 		Surface_GL14 *gl_surface = static_cast<Surface_GL14 *>(surface.operator->());
 		gl_surface->open_vertex_storage();
 		gl_surface->close_vertex_storage();
-		glFinish();
-	}
+		if (p_indexed) {
+			gl_surface->open_index_storage();
+			gl_surface->close_index_storage();
+		}
+		glFinish();
+	}
+}
+
+void surface_engine(benchmark::State &p_state) {
+	make_engine_surfaces(p_state, false);
+}
+
+void surface_indexed_engine(benchmark::State &p_state) {
+	make_engine_surfaces(p_state, true);
 }
 
 // Copies p_components doubles per vertex into the interleaved floats at
@@ -80,7 +124,26 @@
 			r_out[size_t(v) * p_stride + p_offset + c] = float(in[v * p_components + c]);
 }
 
-void surface_hand_written(benchmark::State &p_state) {
+// A new buffer object of p_target holding the p_bytes bytes at p_data.
+GLuint fill_buffer(GLenum p_target, const void *p_data, size_t p_bytes) {
+	GLuint buffer = 0;
+	glGenBuffersARB(1, &buffer);
+	glBindBufferARB(p_target, buffer);
+	glBufferDataARB(p_target, p_bytes, p_data, GL_STATIC_DRAW_ARB);
+	glBindBufferARB(p_target, 0);
+	return buffer;
+}
+
+// The indices go to GL straight from their array, 4 bytes each: the width
+// the surface stores as well, since there are more than 65536 of them.
+GLuint fill_index_buffer(const Variant &p_indices) {
+	DVector<int> values = p_indices.get_int_array();
+	DVectorReadLock<int> read(values);
+	return fill_buffer(GL_ELEMENT_ARRAY_BUFFER_ARB, read.ptr(), size_t(INDICES) * sizeof(int));
+}
+
+// The peer of make_engine_surfaces.
+void make_hand_written_surfaces(benchmark::State &p_state, bool p_indexed) {
 	const SurfaceData &data = surface_data();
 	const int stride = 8;
 	std::vector<float> interleaved;
@@ -89,14 +152,21 @@
 		interleave(data.vertices, 3, 0, stride, interleaved);
 		interleave(data.normals, 3, 3, stride, interleaved);
 		interleave(data.uvs, 2, 6, stride, interleaved);
-		GLuint buffer = 0;
-		glGenBuffersARB(1, &buffer);
-		glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
-		glBufferDataARB(GL_ARRAY_BUFFER_ARB, interleaved.size() * sizeof(float), interleaved.data(), GL_STATIC_DRAW_ARB);
-		glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-		glDeleteBuffersARB(1, &buffer);
-		glFinish();
-	}
+		GLuint buffers[2] = { 0, 0 }; // vertices, indices
+		buffers[0] = fill_buffer(GL_ARRAY_BUFFER_ARB, interleaved.data(), interleaved.size() * sizeof(float));
+		if (p_indexed)
+			buffers[1] = fill_index_buffer(data.indices);
+		glDeleteBuffersARB(p_indexed ? 2 : 1, buffers);
+		glFinish();
+	}
+}
+
+void surface_hand_written(benchmark::State &p_state) {
+	make_hand_written_surfaces(p_state, false);
+}
+
+void surface_indexed_hand_written(benchmark::State &p_state) {
+	make_hand_written_surfaces(p_state, true);
 }
 
 const Image &texture_image() {
@@ -147,11 +217,14 @@
 	}
 	benchmark::RegisterBenchmark("surface/engine", surface_engine)->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("surface/hand_written", surface_hand_written)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("surface_indexed/engine", surface_indexed_engine)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("surface_indexed/hand_written", surface_indexed_hand_written)->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("texture/engine", texture_engine)->Unit(benchmark::kMillisecond);
 	benchmark::RegisterBenchmark("texture/hand_written", texture_hand_written)->Unit(benchmark::kMillisecond);
 	RatioReporter reporter;
 	bench_run(argc, argv, reporter);
 	reporter.print_ratio("60,000-vertex surface engine/hand-written rate (target 0.5 or more)", "surface/hand_written", "surface/engine");
+	reporter.print_ratio("60,000-vertex, 357,006-index surface engine/hand-written rate (target 0.5 or more)", "surface_indexed/hand_written", "surface_indexed/engine");
 	reporter.print_ratio("1024x1024 RGBA texture engine/hand-written rate (target 0.9 or more)", "texture/hand_written", "texture/engine");
 	memdelete(renderer);
 	return 0;
